When several design files are dropped on a window together, the program opens the first one and silently ignores the others. A plot's trench design and its pit design therefore need two separate drops, and if the first file is damaged, a good one beside it is not opened at all. Please let one drop open a design for each window its files belong to. A window shows one design at a time, so when several dropped files belong to the same window, the first should have its turn and one message should name the rest. Dropping a single file should work as it does today.

The limit comes from `designFileDragged`. It walks the URLs of the drag and returns from inside the loop at the first local file whose suffix is `trench`, so the rest of the drag is lost there. `eventFilter` receives one `QString`, accepts the drop and schedules a single `openFile` call. Nothing after that point knows that more files were dropped, which is why the user gets no message about them.

That matters because the program has two document windows, the design window and the pit window. Dragging both files of a plot out of a folder in one gesture is natural, and they do not compete for a window. The user sees one window filled and has to work out that the other file was skipped.

Take a drop of `north.trench` and `south.trench`, both for the design window, with `pits.trench` for the pit window between them. Today `designFileDragged` returns the path of `north.trench`, that file opens, and the other two are ignored without a word. With the change, `north.trench` and `pits.trench` both open, and one message names `south.trench` under the design window's caption.

A second example shows a worse result. Suppose the drag carries `photo.png`, then a damaged `old.trench`, then a sound `north.trench`. The present code passes over the picture, picks `old.trench`, and `restoreFile` refuses it with a message. The sound file never gets a chance. In the new code `old.trench` is still refused with the same message, and `north.trench` then opens.

The first step is to collect all the matching paths. `designFilesDragged` keeps the same test for a local file and the same case-insensitive suffix comparison, but appends to a `QStringList` in the order of the drag. `eventFilter` tests that list for emptiness where it tested the single path, so a drag without a design file still falls through to `QObject::eventFilter` and fields keep taking dropped text.

Simply calling `openFile` for every path would be a poor answer. Two files for the design window would then open one over the other. The first would have just been opened and so would count as unchanged, which means that probably no save question would stand between them. The user would end up with the last file on screen and no hint that an earlier one had been there.

So the window of each file has to be known before it opens. The suffix does not tell, because both kinds of design use `trench`; the window is written inside the file as `DesignFile::window`. `documentWindowOf` therefore reads the file and returns its window when that is a document window, and nothing otherwise. Guessing from the file name would be cheaper, but users name these files as they like.

Reading a file and turning a failure into a sentence is already done at the top of `restoreFile`, in two stages: `designFileBytes` for the disk, then `screens::readDesignFile` for the content. I move that into `designAt`, which returns either the design or the sentence to show. `restoreFile` then has one failure branch instead of two, with the same title and the same texts. Copying both stages into the drop code would leave two places to keep in step.

`openDropped` keeps a list of file names per window. The first file for a window goes to `openFile`; a later one for the same window is only noted. A file that has no document window, because it is unreadable or holds the state of some other window, is not counted against any window. It still goes to `openFile`, so the existing explanation for it is shown and it does not block a good file that follows.

A window counts as having had its file even when `openFile` returns false, for instance because the user answers Cancel to the question about unsaved changes. I considered moving on to the next file for that window, but then someone who has just chosen to keep the current design would be asked the same question again for each remaining file. The final message stays true either way, since it says only which files were not opened for want of a turn.

I prefer one message at the end to one per skipped file, because a drop of ten files would otherwise need many clicks on OK. It has a line for each window concerned, with the window's caption and the skipped names joined by commas, and it goes through the documents' own `tell` prompt, so tests can capture it like the others. When no window has more than one file, there is no extra message.

Timing stays as it is: the work still runs from a zero-delay `QTimer::singleShot`, because the dragging application waits for the drop to be answered. A run over several files can now show several dialogs in turn, and the window dropped on might go away meanwhile. The `QPointer` is therefore handed into `openDropped` as it is and converted at each call, so a vanished window becomes a null parent rather than a dangling one.

The cost is that each dropped file that goes to `openFile` is read twice, once to learn its window and once by `openFile`. Design files are small, and `designFileBytes` refuses one that is too large before reading it, so I accept this rather than pass a parsed design through `openFile`, whose signature other code relies on. For a single file the extra reading has no visible effect: its list never grows beyond one name, so it goes straight to `openFile` and any refusal is shown once.

Tests should drop a design file with a pit file and expect both windows to show their files with no message. They should drop two design-window files and expect the first one's path on the window and one message naming the second. A damaged file before a sound one should give its refusal and still let the sound one open. A fourth case should answer Cancel for a changed design with two files waiting, and check that the question comes once. Existing checks on the texts that `restoreFile` shows should pass untouched.

@@ -28,7 +28,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 namespace ui {
@@ -85,15 +87,38 @@
             .plotName = QFileInfo(path).completeBaseName().toStdString()};
 }
 
-// The design file a drag carries: the first local file named *.trench.
-QString designFileDragged(const QMimeData* mime) {
+// The design files a drag carries: the local files named *.trench, in the drag's order.
+QStringList designFilesDragged(const QMimeData* mime) {
+    QStringList paths;
     if (!mime || !mime->hasUrls())
-        return {};
+        return paths;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile() &&
             QFileInfo(url.toLocalFile()).suffix().compare(kSuffix, Qt::CaseInsensitive) == 0)
-            return url.toLocalFile();
-    return {};
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The design in a file on disk, or why it cannot be opened, as the user is told it.
+std::variant<screens::DesignFile, QString> designAt(const QString& path) {
+    const auto readBytes = designFileBytes(path);
+    if (const auto* why = std::get_if<QString>(&readBytes))
+        return QStringLiteral("The file %1 cannot be read: %2.").arg(QDir::toNativeSeparators(path), *why);
+    const QByteArray& bytes = std::get<QByteArray>(readBytes);
+    auto read =
+        screens::readDesignFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (const auto* why = std::get_if<std::string>(&read))
+        return qs(*why);
+    return std::get<screens::DesignFile>(std::move(read));
+}
+
+// The document window a design file belongs to; none when it cannot be opened in one.
+std::optional<WindowId> documentWindowOf(const QString& path) {
+    const auto read = designAt(path);
+    const auto* design = std::get_if<screens::DesignFile>(&read);
+    if (!design || !isDocumentWindow(design->window))
+        return std::nullopt;
+    return design->window;
 }
 
 CloseAnswer askToSaveChanges(QWidget* over, const QString& name) {
@@ -137,6 +162,36 @@
     if (box.clickedButton() == restore)
         return RestoreAnswer::Restore;
     return box.clickedButton() == discard ? RestoreAnswer::Discard : RestoreAnswer::Later;
+}
+
+// Opens the design files of one drop, each in its window. A window shows one design: the first file
+// for it has its turn, whatever comes of it, and one message names the others.
+void openDropped(Documents& documents, const QStringList& paths, const QPointer<QWidget>& over) {
+    std::array<QStringList, screens::kWindowCount> dropped; // the names of each window's files
+    for (const QString& path : paths) {
+        if (const std::optional<WindowId> window = documentWindowOf(path)) {
+            QStringList& names = dropped[static_cast<std::size_t>(*window)];
+            names << QFileInfo(path).fileName();
+            if (names.size() > 1)
+                continue;
+        }
+        documents.openFile(path, over); // says itself what is wrong with a file it refuses
+    }
+    QString leftOut;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        QStringList& names = dropped[i];
+        if (names.size() < 2)
+            continue;
+        names.removeFirst(); // the one that had its turn
+        leftOut += QStringLiteral("\n%1: %2").arg(captionOf(static_cast<WindowId>(i)),
+                                                  names.join(QStringLiteral(", ")));
+    }
+    if (leftOut.isEmpty())
+        return;
+    documents.prompts().tell(
+        over, qs(screens::kOpenDesignTitle),
+        QStringLiteral("A window shows one design at a time. These dropped files were not opened:\n") +
+            leftOut);
 }
 
 // How long after a change its recovery file is written.
@@ -218,7 +273,7 @@
 }
 
 void Documents::hostMade(WindowId window, WindowHost& host) {
-    acceptDrops(host); // a design file dropped on any window opens in its own
+    acceptDrops(host); // design files dropped on any window open in their own
     if (!isDocumentWindow(window))
         return;
     Document& d = docs_[index(window)];
@@ -301,18 +356,9 @@
 std::optional<WindowId> Documents::restoreFile(const QString& path, const QString& documentPath,
                                                QWidget* over) {
     const QString title = qs(screens::kOpenDesignTitle);
-    const auto readBytes = designFileBytes(path);
-    if (const auto* why = std::get_if<QString>(&readBytes)) {
-        prompts_.tell(
-            over, title,
-            QStringLiteral("The file %1 cannot be read: %2.").arg(QDir::toNativeSeparators(path), *why));
-        return std::nullopt;
-    }
-    const QByteArray& bytes = std::get<QByteArray>(readBytes);
-    const auto read =
-        screens::readDesignFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (const auto* why = std::get_if<std::string>(&read)) {
-        prompts_.tell(over, title, qs(*why));
+    const auto read = designAt(path);
+    if (const auto* why = std::get_if<QString>(&read)) {
+        prompts_.tell(over, title, *why);
         return std::nullopt;
     }
     const screens::DesignFile& design = std::get<screens::DesignFile>(read);
@@ -514,14 +560,16 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event); // DragEnter and DragMove are drop events too
-    const QString path = designFileDragged(drop->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = designFilesDragged(drop->mimeData());
+    if (paths.isEmpty())
         return QObject::eventFilter(watched, event);
     drop->acceptProposedAction();
     if (type == QEvent::Drop) {
         QWidget* over = static_cast<QWidget*>(watched)->window();
         // Opened once the drop is over: the dragging application waits for its answer.
-        QTimer::singleShot(0, this, [this, path, over = QPointer<QWidget>(over)] { openFile(path, over); });
+        QTimer::singleShot(0, this, [this, paths, over = QPointer<QWidget>(over)] {
+            openDropped(*this, paths, over);
+        });
     }
     return true;
 }
